Checking whether a photo's thumbnail is cached, or requesting its image, stores a new empty cache entry whenever none is found, and a request that starts caching also builds the photo's key twice. Make these lookups cheaper on a miss, with unchanged results, because browsing runs them constantly.

Both isImageCachedForPhoto and imageForPhoto get their entry from cachedImageForObjectID, which always returns one. On a miss it allocates a VLCachedImage, stores it at cost 0 and calls endContentAccess. These two callers only read the entry, so that work buys them nothing. The comment there says that the platform cache answers null for an entry without a picture, so the next lookup probably misses again and stores yet another empty entry until a picture arrives. imageForPhoto also calls keyFor a second time when it has to start or join caching, although the object ID has not changed.

I want the two readers to query m_thumbnailCache directly and treat null as "no picture". cachedImageForObjectID has to keep its behaviour, because other code probably relies on getting an entry that it can fill. A comment there will say why the readers bypass it. Each reader still takes m_lookupMutex for the lookup and releases it before VLCachedImageAccess, so image access does not lengthen the time the lock is held. In imageForPhoto the key moves to the top of the function, where the lookup needs it, and the caching branch reuses it.

Take a photo with no entry. Today isImageCachedForPhoto stores an empty entry, reads a null image from it and returns false; afterwards it returns false without storing anything. In imageForPhoto the same photo gives a null image and madeAt 0 both ways, so tooSmall is false and caching still depends on cacheIfNecessary. For a picture made at 128 with maxPixelSize 256 and fullSize false, tooSmall is true before and after, but the key is built once instead of twice when caching is wanted.

The pointer can now be null, so both readers must check it before constructing VLCachedImageAccess. An entry that exists but has lost its picture still goes through the same image().isNull() test. The one difference in state is that a miss leaves no empty entry behind. I still have to check that the caching operation does not expect imageForPhoto to have created one. Tests should pin down false for an uncached photo, true after storeImage with a non-null picture, and a new caching request when the stored picture is too small.

@@ -73,6 +73,8 @@
     // fresh empty entry then takes its place, as good as the old one.
     if (auto found = std::dynamic_pointer_cast<VLCachedImage>(m_thumbnailCache->objectForKey(key)))
         return found;
+    // isImageCachedForPhoto and imageForPhoto only read, so they look in the
+    // platform cache themselves and store nothing on a miss.
     auto entry = std::make_shared<VLCachedImage>();
     m_thumbnailCache->setObject(entry, key, 0);
     entry->endContentAccess();   // discardable like every entry nobody uses
@@ -125,7 +127,14 @@
 
 bool VLThumbnailCache::isImageCachedForPhoto(const VLPhoto* photo)
 {
-    const auto entry = cachedImageForObjectID(photo->objectID());
+    const QString key = vlthumbnailcache::keyFor(photo->objectID());
+    std::shared_ptr<VLCachedImage> entry;
+    {
+        std::lock_guard lock(m_lookupMutex);
+        entry = std::dynamic_pointer_cast<VLCachedImage>(m_thumbnailCache->objectForKey(key));
+    }
+    if (!entry)
+        return false;
     VLCachedImageAccess access(*entry);
     return !entry->image().isNull();
 }
@@ -134,12 +143,17 @@
                                        int maxPixelSize)
 {
     const platform::ManagedObjectID objectID = photo->objectID();
-    const auto entry = cachedImageForObjectID(objectID);
+    const QString key = vlthumbnailcache::keyFor(objectID);
+    std::shared_ptr<VLCachedImage> entry;
+    {
+        std::lock_guard lock(m_lookupMutex);
+        entry = std::dynamic_pointer_cast<VLCachedImage>(m_thumbnailCache->objectForKey(key));
+    }
     maxPixelSize = std::max(1, maxPixelSize);
     const bool fullSize = cacheFullSizeImages();
     QImage image;
     int madeAt = 0;
-    {
+    if (entry) {
         VLCachedImageAccess access(*entry);
         image = entry->image();
         madeAt = entry->pixelSize();
@@ -147,7 +161,6 @@
     // A thumbnail made for a smaller cell would look soft scaled up.
     const bool tooSmall = !image.isNull() && !fullSize && madeAt > 0 && madeAt < maxPixelSize;
     if ((image.isNull() || tooSmall) && cacheIfNecessary) {
-        const QString key = vlthumbnailcache::keyFor(objectID);
         std::shared_ptr<VLThumbnailCacheOperation> running;
         {
             std::lock_guard lock(m_mutex);
